The simulated ad network only ever plays the good case. A load never ends in LoadFailed, a loaded advertisement always gets on screen, a rewarded one always pays out, and nothing is ever clicked. Game code for the other cases therefore cannot be run in a desktop build. Let a unit id ask for them by its ending: "#no-fill" for a failed load (full-screen or view), "#display-error" for a loaded advertisement that cannot be displayed, "#click" for a clicked impression, and "#no-reward" for a rewarded advertisement closed without its reward. The mediation debugger should name a recognised ending. Other ids must behave as they do today.

The simulated service is what a desktop or headless build runs against, so whatever it never does is something the game can never rehearse there. Today the queued action in LoadAd moves a loading unit straight to AdState::Ready and raises Loaded. The action in CreateView does the same for views by setting HasContent. Neither has a branch that reports failure, although AdsFormatCallbacks declares LoadFailed and the interface says that Loaded or LoadFailed follows a load.

The show path has the same one-sidedness. Once ShowAd has got past its "nothing is loaded" refusal, the unit becomes AdState::Showing and the rest is fixed. The closing action tests only whether the format is Rewarded before it raises RewardReceived, so a player who leaves without the reward cannot be simulated. DisplayFailed is reachable through refusals, but not for an advertisement that was ready while the service was started and no other advertisement was on screen. That is a different case for a caller, because IsAdReady has just returned true.

The switch has to arrive through something callers already pass, because the service's interface stays as it is. The unit id is the natural carrier: it reaches LoadAd, ShowAd, CreateView and PayView alike, and it is captured by value in the queued actions. Choosing per unit also lets one run hold a healthy interstitial next to a rewarded unit that never fills. A random failure rate would be the other obvious idea, but the service promises that a seeded run replays exactly, and a draw inside the service would put that at risk.

I match the ending of the id rather than any part of it, and each ending starts with "#", which makes an accidental match with an ordinary id unlikely. An id such as "banner" matches no entry of s_outcomeEndings, so OutcomeOf returns SimulatedOutcome::Normal and every new branch is skipped. Only one ending counts. "gift#click#no-reward" ends in "#no-reward", so it gives no reward and no click. Supporting combinations would need a set of flags and more rules than this needs.

For a full-screen load, take LoadAd(Interstitial, "level#no-fill") at 10.0 seconds. With LoadSeconds at 1.0, the present action makes the unit Ready at about 11.0 and raises Loaded. With the new branch, the same action sets the unit to Idle at that moment and raises LoadFailed with code -1 and the message "no advertisement to fill the request (simulated)". IsAdReady then stays false.

The state must go back to Idle before LoadFailed is raised. The typical handler of a failed load asks for another one, possibly right inside the callback, and the interface says that a load changes nothing while one is loading. If the unit were still in Loading during the callback, that retry would be swallowed and the unit would be stuck. The closing action already takes this approach by freeing the state and the slot before its callbacks.

A view with the no-fill ending exists and may be visible, but HasContent stays false. Returning before the Loaded callback also skips the payment below it, which is right because there was no impression. The failed load is not repeated. The interface says that a second creation only moves the view, so such a view stays empty, and ShowView on it pays nothing. The comment in ShowView says that the load pays when it completes, which is no longer true of every load, so I qualify it with the load bringing content.

For "#display-error" the check belongs after the readiness test and before the unit turns to Showing. An unloaded unit then still gets "nothing is loaded", and the new reason appears only for an advertisement that really was ready. I set the unit to Idle, so the failed advertisement is spent and the caller has to load again. _showing is not touched on this path, so another unit can be shown straight away. Reusing FailDisplay keeps the callback timing of the other refusals.

A click needs a moment. I use a fixed 2.0 seconds after the show request, held in s_clickSeconds, and a static_assert keeps it below LocalAdsService::ShowSeconds so that it always falls before the close. ShowAd(Interstitial, "level#click") at 20.0 today yields Displayed and RevenuePaid at the next frame and Hidden at about 25.0. With the change, Clicked comes at about 22.0 between them. The record it carries comes from InfoOf, as the one for Hidden does.

The order of the queueing calls in ShowAd matters. _showingCloses is read from the last queued item, so a click queued after the closing action would make the remaining time count down to the wrong moment. I therefore queue the click before the closing action and say so in a comment. If a single long frame makes both fall due, the click has the earlier due time. The queue probably runs due items in time order, so Clicked should still precede Hidden; a test should confirm that.

Views are paid for in PayView, so the view click hangs there and each payment queues its own. The view can be hidden in those two seconds, so the action looks it up again and raises Clicked only if it is still visible. Hiding and showing a "#click" view quickly can therefore produce two payments and two clicks. That is consistent, since the click belongs to the impression and not to the view.

"#no-reward" only adds a condition to the existing Rewarded test. The advertisement stays on screen for the full ShowSeconds, and Hidden still arrives. Closing early would be closer to a real player who skips, but it would make the display length depend on the unit id as well, and the branch a game needs to exercise is Hidden without a preceding RewardReceived. On interstitial and app-open units this ending changes nothing.

A mistyped ending such as "#nofill" behaves like an ordinary id, which could puzzle someone waiting for a failure. ShowMediationDebugger already writes each unit with its state, so I append a short note such as " (asks for no fill)" when the ending is recognised, and an empty string otherwise. The note reports the ending, not whether the format can act on it: a banner with "#display-error" gets the note although views have no display step.

Tests should pin down that a no-fill unit raises LoadFailed once per load and never Loaded, and that a LoadAd from inside that handler leads to a second LoadFailed. They should also check that a display error leaves IsAdReady false and ShowingFormat empty, and that a clicked advertisement still reports ShowSeconds remaining right after the show. For a no-reward unit, Hidden should arrive without RewardReceived, and a "#click" view hidden before the two seconds pass should raise no Clicked. One plain id run through the same steps guards the default behaviour.

@@ -5,10 +5,13 @@
  * advance the state and raise the callbacks, so a caller never gets a result inside its own call.
  * Full-screen units are keyed by format and unit id, views by unit id alone, and one _showing slot
  * serves all full-screen formats.
+ * By default every load succeeds and an accepted show runs to its end, rewarded and without a
+ * click. A unit id that ends in one of s_outcomeEndings asks for another outcome.
  */
 #include "engine/ads/LocalAdsService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -18,6 +21,66 @@
 
 // Schedules are compared with sums of frame deltas.
 constexpr double s_timeTolerance = 1e-6;
+
+// Unscaled seconds from a show or a view's payment to its simulated click. A full-screen
+// advertisement must still be open by then.
+constexpr double s_clickSeconds = 2.0;
+static_assert(s_clickSeconds < LocalAdsService::ShowSeconds);
+
+constexpr const char* s_noFillMessage = "no advertisement to fill the request (simulated)";
+
+// What the simulated network does with a unit.
+enum class SimulatedOutcome {
+    // Loads succeed, a loaded advertisement is displayed, rewards are granted, nothing is clicked.
+    Normal,
+    // A load of the unit ends in LoadFailed, for full-screen units and views.
+    NoFill,
+    // A loaded full-screen advertisement ends in DisplayFailed when it is shown.
+    DisplayError,
+    // An impression is clicked s_clickSeconds later; a view only if it is visible at that time.
+    Click,
+    // A rewarded advertisement closes without granting its reward.
+    NoReward
+};
+
+struct OutcomeEnding {
+    std::string_view Ending;
+    SimulatedOutcome Outcome;
+};
+
+constexpr OutcomeEnding s_outcomeEndings[] = {
+    {"#no-fill", SimulatedOutcome::NoFill},
+    {"#display-error", SimulatedOutcome::DisplayError},
+    {"#click", SimulatedOutcome::Click},
+    {"#no-reward", SimulatedOutcome::NoReward},
+};
+
+// Only the end of the id counts, so an id asks for one outcome at most.
+SimulatedOutcome OutcomeOf(std::string_view unitId) {
+    for (const OutcomeEnding& entry : s_outcomeEndings) {
+        if (unitId.ends_with(entry.Ending)) {
+            return entry.Outcome;
+        }
+    }
+    return SimulatedOutcome::Normal;
+}
+
+// For the mediation debugger: tells a recognised ending from a mistyped one. Empty for other ids.
+const char* OutcomeNote(std::string_view unitId) {
+    switch (OutcomeOf(unitId)) {
+    case SimulatedOutcome::NoFill:
+        return " (asks for no fill)";
+    case SimulatedOutcome::DisplayError:
+        return " (asks for a display error)";
+    case SimulatedOutcome::Click:
+        return " (asks for a click)";
+    case SimulatedOutcome::NoReward:
+        return " (asks for no reward)";
+    case SimulatedOutcome::Normal:
+        break;
+    }
+    return "";
+}
 
 std::string UnitName(AdsFormat format, const std::string& unitId) {
     return EnumToString(format) + " '" + unitId + "'";
@@ -81,6 +144,12 @@
         if (loaded.State != AdState::Loading) {
             return;
         }
+        if (OutcomeOf(unitId) == SimulatedOutcome::NoFill) {
+            // Idle before the callback, so a LoadFailed handler can already load this unit again.
+            loaded.State = AdState::Idle;
+            _callbacks.Of(format).LoadFailed.Raise(unitId, AdsError{-1, s_noFillMessage});
+            return;
+        }
         loaded.State = AdState::Ready;
         _callbacks.Of(format).Loaded.Raise(unitId, InfoOf(format, unitId));
     });
@@ -103,6 +172,12 @@
     const auto found = _fullScreen.find({format, unitId});
     if (found == _fullScreen.end() || found->second.State != AdState::Ready) {
         FailDisplay(format, unitId, "nothing is loaded");
+        return;
+    }
+    if (OutcomeOf(unitId) == SimulatedOutcome::DisplayError) {
+        // The loaded advertisement is spent, but the _showing slot stays free for another unit.
+        found->second.State = AdState::Idle;
+        FailDisplay(format, unitId, "the advertisement could not be displayed (simulated)");
         return;
     }
     // The unit leaves Ready now, not at the next frame, so IsAdReady turns false at once and a
@@ -117,13 +192,19 @@
         info.Revenue = ImpressionRevenue;
         _callbacks.Of(format).RevenuePaid.Raise(unitId, info);
     });
+    // Queued before the closing action, which must be the last item when _showingCloses is read.
+    if (OutcomeOf(unitId) == SimulatedOutcome::Click) {
+        Schedule(s_clickSeconds, [this, format, unitId] {
+            _callbacks.Of(format).Clicked.Raise(unitId, InfoOf(format, unitId));
+        });
+    }
     Schedule(ShowSeconds, [this, format, unitId] {
         // State and slot are freed before the callbacks, so a RewardReceived or Hidden handler can
         // already load this unit again or show another one.
         _fullScreen[{format, unitId}].State = AdState::Idle;
         _showing.reset();
         const AdsInfo info = InfoOf(format, unitId);
-        if (format == AdsFormat::Rewarded) {
+        if (format == AdsFormat::Rewarded && OutcomeOf(unitId) != SimulatedOutcome::NoReward) {
             _callbacks.Of(format).RewardReceived.Raise(unitId, AdsReward{"reward", 1}, info);
         }
         _callbacks.Of(format).Hidden.Raise(unitId, info);
@@ -160,6 +241,11 @@
         if (found == _views.end()) {
             return;
         }
+        if (OutcomeOf(unitId) == SimulatedOutcome::NoFill) {
+            // The view stays without content, so it is neither drawn nor paid for.
+            _callbacks.Of(found->second.Format).LoadFailed.Raise(unitId, AdsError{-1, s_noFillMessage});
+            return;
+        }
         found->second.HasContent = true;
         _callbacks.Of(found->second.Format).Loaded.Raise(unitId, InfoOf(found->second.Format, unitId));
         // Visibility is read after Loaded was raised, so a handler that hides the view there
@@ -177,6 +263,17 @@
     AdsInfo info = InfoOf(view.Format, unitId);
     info.Revenue = ImpressionRevenue;
     _callbacks.Of(view.Format).RevenuePaid.Raise(unitId, info);
+    if (OutcomeOf(unitId) == SimulatedOutcome::Click) {
+        Schedule(s_clickSeconds, [this, unitId] {
+            // Looked up again because a view hidden in the meantime cannot be clicked.
+            const auto found = _views.find(unitId);
+            if (found == _views.end() || !found->second.Visible) {
+                return;
+            }
+            const AdsFormat format = found->second.Format;
+            _callbacks.Of(format).Clicked.Raise(unitId, InfoOf(format, unitId));
+        });
+    }
 }
 
 void LocalAdsService::SetViewBackgroundColor(const std::string& unitId, Color color) {
@@ -192,7 +289,7 @@
     }
     found->second.Visible = true;
     // Without content nothing is paid here; the load queued by CreateView pays when it completes,
-    // if the view is still visible.
+    // if it brings content and the view is still visible.
     if (found->second.HasContent) {
         Schedule(0.0, [this, unitId] {
             // Checked again because HideView may have been called between ShowView and this frame.
@@ -235,10 +332,11 @@
         // enumerators.
         static const char* const s_stateNames[] = {"idle", "loading", "ready", "showing"};
         text += "; " + UnitName(key.first, key.second) + " " + s_stateNames[static_cast<int>(unit.State)];
+        text += OutcomeNote(key.second);
     }
     for (const auto& [unitId, view] : _views) {
         text += "; " + UnitName(view.Format, unitId) + (view.Visible ? " visible at " : " hidden at ") +
-                EnumToString(view.Position);
+                EnumToString(view.Position) + OutcomeNote(unitId);
     }
     Log::Message(text);
 }
